When filling a declared table goes wrong for one record, DeclaredTablesTest keeps appending and then compares walks over bad contents, which buries the cause. The test should stop at that record, name it, and also notice when an append leaves a different record current.

Append uses ASSERT_TRUE on DeleteRecord, and a fatal assertion in a helper function returns only from that helper. The existing comment says so itself. The loop in the test calls Append as a plain statement, so it never learns about the failure and goes on to the next record. Append also never checks which record is current after Commit. DeleteRecord marks the current record, so if that were a different one, the wrong record would be marked, DeleteRecord would still return true, and nothing at this point would fail.

Take a record with recno 4 and deleted set, and suppose DeleteRecord returns false. At present one failure is recorded without the record number, Append returns, and the loop appends record 5 and the rest. Any later comparison that expects record 4 to be missing then probably fails too, for the same reason. With the new code the failure says that record 4 was not marked deleted, and the test ends there. If Commit instead left record 3 current, the present code would mark record 3 silently, whereas the new check reports 3 against 4 before anything is deleted.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it keeps Append a void helper and keeps its assertions where the failing values are known. Returning a bool from Append would need a second check in the loop and would say less. Stopping the whole test also matches the ASSERT_EQ on the index mode just above the loop. The cost is that tables later in the run are not tried after such a failure, which I accept because the first cause is what matters. A SCOPED_TRACE with the record number covers any assertion raised inside Append.

The recno check should hold for a sound table: RecNo gives the current record's number, and the existing deletion already relies on the appended record being current. Both numbers are uint32_t, so the comparison needs no cast. The comment above Append has to change, since its remark about the test carrying on no longer tells the whole story.

@@ -122,8 +122,9 @@
     return records;
 }
 
-// Deletion happens after Commit, on the record that was just appended. ASSERT_TRUE here returns
-// only from Append, not from the test.
+// Deletion happens after Commit, on the record that was just appended. A fatal assertion here
+// returns only from Append, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
 void Append(ICodeBaseTable& table, const DeclaredTable& declared, const Record& record) {
     auto scope = table.Append({0, false});
     for (size_t k = 0; k < declared.fields.size(); ++k) {
@@ -153,8 +154,11 @@
         }
     }
     scope->Commit();
+    // DeleteRecord marks whichever record is current, and the expected walks name records by
+    // number, so the appended record must be the current one and carry the generated number.
+    ASSERT_EQ(table.RecNo(), record.recno) << "the append left another record current";
     if (record.deleted) {
-        ASSERT_TRUE(table.DeleteRecord());
+        ASSERT_TRUE(table.DeleteRecord()) << "record " << record.recno << " was not marked deleted";
     }
 }
 
@@ -283,7 +287,10 @@
             // choose Binary.
             ASSERT_EQ(table->GetIndexMode(), mode);
             for (const Record& record : records) {
-                Append(*table, declared, record);
+                SCOPED_TRACE("record " + std::to_string(record.recno));
+                // Walks over a wrongly filled table would only repeat the failure in another form,
+                // so the test ends at the record that went wrong.
+                ASSERT_NO_FATAL_FAILURE(Append(*table, declared, record));
             }
             table->CloseTable();
         }
